Getting around a long frame store in the snapshot viewer is tedious. The Frames menu lists every stored frame in one flat column, which soon outgrows the screen, and the keyboard only steps one frame at a time.

Please make large stores navigable. Stores of up to 25 frames keep today's menu. Beyond that, frames should be grouped under nested number ranges, no menu longer than 25 entries, with the range holding the current frame standing out. Home and End should go to the first and last frame, and Page Up and Page Down should move ten frames, stopping at the ends.

The Frames menu is built by a plain loop from 1 to `state_.snapshotStore.count()`, which appends one item per frame, uses the frame number as the item's id and checks the one equal to `currentFrame_`. That works well for a handful of captures. The loop has no notion of length, though, so the menu grows by one row with every frame. `FrameStore` accepts up to 32767 frames, and a popup stops fitting on an ordinary screen long before that.

The keyboard does not make up for it. In `keyPressEvent`, Left and Up call `previousFrame`, Right and Down call `nextFrame`, and Delete discards. Anything else falls to the default branch and goes to `QWidget`. A person on frame 5 of 400 who wants frame 200 therefore either scrolls a 400-row popup or presses a key 195 times. Both routes need attention, because the menu suits a known number and the keys suit browsing.

For the menu I want a bound that holds for any store size, not only for moderately large ones. One layer of fixed groups of 25 would turn 400 frames into 16 ranges, which is fine, but 32767 frames would still give 1311 ranges in the top menu. Nesting solves this: a menu covers a range of frames, splits it into at most 25 parts, and each part that holds more than one frame becomes a submenu built the same way.

The size of a part is the smallest power of 25 that leaves no more than 25 parts. `frameGroupSpan` starts at 1 and multiplies by `kFramesPerMenu` while the number of frames exceeds 25 times the current span. For 25 frames or fewer it returns 1, so every part is a single frame and `appendFrameItems` appends the same plain or checked items, with the same ids and texts, as the present loop. Small stores thus keep their menu exactly.

Take 60 frames with frame 30 on show. Today the menu has 60 rows and row 30 is checked. With the new code the span is 25, so the top menu has three rows: "1 - 25", "26 - 50" and "51 - 60". Frame 30 is a checked item inside the second one. With 700 frames the span is 625, the top menu reads "1 - 625" and "626 - 700", the first of these opens 25 ranges of 25 frames, and the second opens three.

The boundary at 26 frames deserves a look. The span becomes 25, the first part is "1 - 25", and the second part holds only frame 26. Because `from` equals `to` there, it is appended as an ordinary item, not as a submenu with a single row. The recursion always ends, since the span is strictly smaller than the number of frames whenever it is larger than 1, so each submenu covers fewer frames than its parent.

The check mark on its own is no longer enough, because it may sit two or three menus deep. I want the range that contains the current frame to be recognisable from the top. Combining the checked flag with the popup flag is tempting, but how `appendMenuItem` treats a checked submenu would need checking. Making the range's entry the menu's default action is plain Qt, and Qt styles normally draw that entry in bold. It does not affect what a click returns. When no frame is on show, `currentFrame_` is 0, so no range matches and nothing is emphasised.

The result of the menu needs no new handling. Leaf items keep the frame number as their id, and `QMenu::exec` returns an action chosen in a submenu just as it returns one from the menu itself. `execMenu` promises the id of the chosen item, so the frame picked probably arrives exactly as it does now. Range entries get id 0 and only open their submenu. What I still have to check is whether a scripted menu answer is looked up inside submenus too, because that decides how a test can pick frame 30 of 60.

Each submenu is created with its parent menu as the Qt parent, so it is destroyed along with the menu that `openPanelMenu` creates. Filling submenus lazily on `aboutToShow` would save work for a huge store. However, `popupMenuRows` lists the items of submenus, and a lazily filled menu would look empty to it. The eager version creates as many frame items as the present loop does, plus the range menus, so I accept that cost.

On the keyboard, Home, End, Page Up and Page Down are the keys people expect for this, and none of them has a meaning in the present switch. They share a small local lambda, `goTo`, which clamps its target to 1 through the store's count and calls `showFrame` with `false`, so the frame is fitted to the window. It does nothing for an empty store, because there is no valid frame to clamp to and `showFrame` raises error 9 for a number outside the store.

I choose to stop at the ends rather than wrap for these four keys. A jump of ten that wraps would land somewhere hard to predict, whereas stopping makes repeated Page Down a reliable way to reach the last frame. On frame 12 of 47, Page Down shows 22, then 32, 42 and finally 47, because 52 is clamped. On frame 4, Page Up computes -6 and shows frame 1. Today both keys leave the frame alone and go to `QWidget::keyPressEvent`.

The clamp also covers a store that shrank while the viewer stayed open. If `currentFrame_` is 30 and only 8 frames remain, Page Up aims at 20 and shows 8. Pressing End on the last frame simply shows that frame again, which means a frame displayed at its capture size becomes fitted. I leave that as it is: showing the frame again also picks up a picture or count that changed in the store, and a special case for the current number would lose that.

The new cases run through `guarded`, as the neighbouring keys do, so an error is reported to the user and does not escape the event handler. The lambda lives inside `keyPressEvent`, and `guarded` takes an action it runs on the spot, so capturing `goTo` by reference is safe. Since the class declaration stays untouched, the menu helpers are free functions in the anonymous namespace and take the `QMenu` and the numbers they need.

Tests should pin the edges of the grouping: 25 frames give 25 plain rows with the current one checked, 26 give one range and one plain item, and 60 give three ranges with frame 30 checked at depth 1. `popupMenuRows` reports depth, so it suits this. For the keys, a table like the existing one for `nextFrame` and `previousFrame` would do: Home and End from the middle, Page Down near the end, Page Up near the start, and all four on an empty store.

@@ -5,7 +5,9 @@
  * unloadAndStore, which saves the placement and clears viewerShown. Each resize lays out the bar
  * and buttons again, and layOut refits the frame unless refitSuppressed_ or resizeIgnored_ is set.
  * Keys, buttons and panel clicks all run through guarded, and the panel menus are gated by
- * tracker_, which is fed presses and activation changes.
+ * tracker_, which is fed presses and activation changes. For long stores, Home, End, Page Up and
+ * Page Down jump through the frames, and the Frames menu nests them under number ranges once there
+ * are more than kFramesPerMenu.
  */
 #include "viewer/SnapshotViewer.h"
 
@@ -56,6 +58,13 @@
 // The buttons sit this far below the status bar's top, twips.
 constexpr int32_t kArrowButtonOffset = 40;
 
+// The most entries one menu of the Frames panel holds. A store with more frames is split into
+// ranges, each in a submenu that keeps to the same limit.
+constexpr int kFramesPerMenu = 25;
+
+// Page Up and Page Down move by this many frames.
+constexpr int kPageStep = 10;
+
 // Sets a flag for the lifetime of the guard, also when an error leaves the scope.
 class FlagGuard {
 public:
@@ -69,6 +78,40 @@
 private:
     bool& flag_;
 };
+
+// How many frames one entry of a menu over `frames` frames stands for: the smallest power of
+// kFramesPerMenu that needs no more than kFramesPerMenu entries. 1 means one entry per frame.
+int frameGroupSpan(int frames)
+{
+    int span = 1;
+    while (frames > span * kFramesPerMenu)
+        span *= kFramesPerMenu;
+    return span;
+}
+
+// Appends the frames `first` to `last`, each item with the frame number as its id and the current
+// frame checked. Too many frames for one menu go into submenus titled with their range, nested as
+// deep as the limit asks for; the range holding the current frame is its menu's default action.
+void appendFrameItems(QMenu& menu, int first, int last, int current)
+{
+    const int span = frameGroupSpan(last - first + 1);
+    for (int from = first; from <= last; from += span) {
+        const int to = std::min(from + span - 1, last);
+        // A range of a single frame, such as the 26th of 26, needs no submenu.
+        if (from == to) {
+            appendMenuItem(menu, checkedWhen(from == current), from, QString::number(from));
+            continue;
+        }
+        // Owned by the menu it opens from, so deleting the outermost menu deletes them all.
+        auto* range = new QMenu(&menu);
+        appendFrameItems(*range, from, to, current);
+        QAction* entry = appendMenuItem(
+            menu, MenuItemFlag::Popup, 0, QStringLiteral("%1 - %2").arg(from).arg(to), range);
+        // The check mark lies inside the submenu, so the way to it is marked here.
+        if (from <= current && current <= to)
+            menu.setDefaultAction(entry);
+    }
+}
 
 
 } // namespace
@@ -461,9 +504,9 @@
     } else if (state_.snapshotStore.count() == 0) {
         appendMenuItem(*menu, MenuItemFlag::Greyed, 0, QStringLiteral("No Frames"));
     } else {
-        // Adds one item per frame with the frame number as its id, and checks the current frame.
-        for (int i = 1; i <= state_.snapshotStore.count(); ++i)
-            appendMenuItem(*menu, checkedWhen(i == currentFrame_), i, QString::number(i));
+        // One item per frame with the frame number as its id, in submenus when there are many. A
+        // range's own entry has id 0 and only opens its submenu.
+        appendFrameItems(*menu, 1, state_.snapshotStore.count(), currentFrame_);
     }
 
     const ScreenMetrics screen = screenMetrics();
@@ -504,6 +547,14 @@
 
 void SnapshotViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Shows the frame asked for, or the nearest one there is: jumps stop at the first and the last
+    // frame. An empty store has nothing to show.
+    const auto goTo = [this](int frame) {
+        const int count = state_.snapshotStore.count();
+        if (count > 0)
+            showFrame(static_cast<int16_t>(std::clamp(frame, 1, count)), false);
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -513,6 +564,18 @@
     case Qt::Key_Down:
         guarded([this] { nextFrame(); });
         break;
+    case Qt::Key_Home:
+        guarded([&goTo] { goTo(1); });
+        break;
+    case Qt::Key_End:
+        guarded([this, &goTo] { goTo(state_.snapshotStore.count()); });
+        break;
+    case Qt::Key_PageUp:
+        guarded([this, &goTo] { goTo(currentFrame_ - kPageStep); });
+        break;
+    case Qt::Key_PageDown:
+        guarded([this, &goTo] { goTo(currentFrame_ + kPageStep); });
+        break;
     case Qt::Key_Delete:
         guarded([this] { discardFrame(); });
         break;
